When the trace's picture file could not be created or could not be written completely, the finished picture exists only on the screen. Answering Yes to "Do you wish to save?" on closing then only offers to rename the drawing, and the picture is lost. In that case Yes should save the picture itself, and the window should stay open if no file is written.

In `CanClose`, the Yes answer rests on the claim in its comment that the picture is on disk already. The file dialog therefore only changes `DrawingName` and the caption, and nothing is written. That claim does not always hold. When `TgaFile.Open` fails, `CMStart` itself says that the picture is traced on the screen only. `CMStop` likewise reports "Could not write" when closing the file fails. Neither place keeps any record of the failure, so `CanClose` cannot tell a picture that is safe in its file from one that would be lost with the window.

The frame already has the right operation for this case. `SaveScreenAs` writes the picture to a BMP file and returns true only when a file was written. I call it instead of the rename dialog when the trace has no good file. If it returns false, `CanClose` returns `FALSE`, so cancelling the save dialog does not discard the only copy. `AskToKeepPicture` follows the same rule, but it asks its own question, and calling it after this one would ask the user twice. Calling it in place of this question would take away the rename that a picture with a good file gets today.

To remember the failure I use `tgaName_`, which holds the name of the trace's picture file, and clear it when no complete file exists. An empty name then means that no file holds the picture, and the class needs no new member. Both message texts are built from `tgaName_`, so the name must be cleared after the text is made. I clear it before the message box opens, so that the state is already correct while the box is up. `CMStart` assigns the name again just before it opens the file, so a later trace whose file opens gets the rename dialog again.

Take a drawing `room.3d` in a directory that cannot be written to. `CMStart` fails to create `room.TGA` and warns, and the trace finishes on the screen. Today, Yes opens the file dialog on `*.3d`. Whatever the user picks there, no picture is written and the window goes on to close. With the change, `tgaName_` is empty, so Yes leads to `SaveScreenAs`. If that writes a file, closing continues, and if it does not, the window stays. When `room.TGA` was written properly, the name is still set and Yes offers the same rename as before.

The Cancel answer keeps its early return, and No still saves nothing. A trace that is still running is stopped after the question, as it is now. Tests should cover a failed open and a failed close, each followed by Yes with the save accepted and with it cancelled. They should also check that both message boxes still name the file, and that a successful trace still gets the rename dialog.

@@ -148,6 +148,7 @@
   tgaName_ = TgaFileName(DrawingName);
   if (!TgaFile.Open(tgaName_, ImageWidth, ImageHeight)) {
     const std::string text = "\n\nCould not create " + tgaName_ + "\nThe picture is traced on the screen only.";
+    tgaName_.clear();  // no file holds this picture: CanClose saves it
     BWCCMessageBox(HWindow, text.c_str(), "Warning", MB_ICONEXCLAMATION);
   }
 }
@@ -202,6 +203,7 @@
   ShowStatus("Finished trace");
   if (!written) {
     const std::string text = "\n\nCould not write " + tgaName_;
+    tgaName_.clear();  // the file is not whole: CanClose saves the picture
     BWCCMessageBox(HWindow, text.c_str(), "Error", MB_ICONEXCLAMATION);
   }
   GetApplication()->ExecDialog(
@@ -238,13 +240,19 @@
     const int answer = BWCCMessageBox(HWindow, "Do you wish to save?", caption.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return FALSE;
     if (answer == IDYES) {
-      // The picture is on disk already: the dialog only renames the
-      // drawing; nothing is written.
-      std::vector<char> path(kPathSize, '\0');
-      std::strcpy(path.data(), "*.3d");
-      if (GetApplication()->ExecDialog(new TFileDialog(this, SD_FILESAVE, path.data(), path.size())) == IDOK) {
-        DrawingName = path.data();
-        SetCaption(("trace :: " + DrawingName).c_str());
+      if (tgaName_.empty()) {
+        // The trace has no whole picture file: the picture on the screen is
+        // the only one.  The window stays until it is saved.
+        if (!SaveScreenAs()) return FALSE;
+      } else {
+        // The picture is on disk already: the dialog only renames the
+        // drawing; nothing is written.
+        std::vector<char> path(kPathSize, '\0');
+        std::strcpy(path.data(), "*.3d");
+        if (GetApplication()->ExecDialog(new TFileDialog(this, SD_FILESAVE, path.data(), path.size())) == IDOK) {
+          DrawingName = path.data();
+          SetCaption(("trace :: " + DrawingName).c_str());
+        }
       }
     }
   }
